The right dock's tests leave parts of its tab rules unpinned. They route a few hand-picked names, so a renamed or reordered tab could slip through. The strip is measured with equal label widths only, its row sums appear only in a comment, and the number recorded for the Tight layout goes unchecked.

Please cover both tab sets in full, including that ids stay put when the language changes. Also cover the row widths themselves, strips with uneven labels or no shorter title, and how a set of several tabs is recorded. Existing checks must stay, and the dock's behaviour must not change.

The dock decides which panel shows by comparing tab ids, and it decides how a strip looks by adding up label widths. The present tests touch both rules, but at a few points only. The routing checks I start from name "console", "vartext", "library" and "Library", and each of them gets its own line. That is enough to show the fallback, but not enough to say what the two sets consist of.

The ids matter more than the titles, because they are what the routing functions accept. The declared rules give the upper set as cuts, move, sim, console, macros, camera and vartext, and the lower set as laser and library. A tab whose id changes from "camera" to something else would leave the lines about "console" and "vartext" green, although a stored or requested "camera" would then fall back to the cuts panel.

I therefore want one test that writes out both lists in order and then walks every tab of each set. For each tab, the panel function must return the tab's own id, `selectedTabIndex` must return its position, and `dockTitle` must return that tab's title. Writing the ids out by hand is deliberate: if the test took its expectation from `upperDockTabs()`, a renamed id would change both sides at once and nothing would fail.

The comparison needs the ids as a plain list, so a small helper, `tabIds`, collects them. I prefer it to comparing whole `DockTab` values, for two reasons. `DockTab` has no equality operator, and the titles depend on the interface language, which this new test does not pin. Inside the loop I ask only that the title and the short title are not empty, which holds in any language because a tab without a short title of its own takes its title.

The two sets also need checking against each other. The existing lines around `lowerPanelId` try a wrong case and a nonsense name, but no name that is valid in the other set. "library" is a real tab, so it is the kind of name that a shared lookup table would accept by mistake. Passed to `upperPanelId` it has to give "cuts", and "console" passed to `lowerPanelId` has to give "laser". `selectedTabIndex` has to find nothing for "laser" in the upper set or for "cuts" in the lower one.

The language switch is the next gap. After the source is set to "zh", the present lines check a short title and a title, which shows that the texts follow the language. They do not show that the ids stay the same. If an id were ever built from a translated text, routing would break only for users of that language. Comparing `tabIds(upperDockTabs())` with the ids of the English list held in `upper` covers this directly, and the lower set is compared with its written ids.

For the strip, the arithmetic is stated in a comment: full 206, tight 182 and short 92. The functions behind those numbers are available to the test, yet the sums themselves are only prose there. I want `tabRowWidth` asked for the same three numbers, with `kTabMarginFull` for the first and `kTabMarginTight` for the other two. If a margin changes, the failure then names the row that moved, and not just a layout that came out differently.

I add one more call with a margin of 0 and the widths 10, 20 and 30. The expected result is 60 plus `kTabStripSpacerMin`, which is 68. It separates the spacer from the margins: the spacer belongs to the row once, while the margins belong to each tab. A spacer counted per tab would give 84 here, so the mistake would be obvious.

Equal widths hide a whole class of errors. With titles of 50, 50 and 50, code that multiplies the first width by the number of tabs still gets 206 and passes. With titles of 60 and 40 the correct full row is 100 + 32 + 8 = 140, whereas that faulty code gets 160. At an available width of 140 the correct answer is `Full`, and the faulty code would pick something narrower. So I want a set whose widths differ.

In that uneven set the short widths are 30 and 40, so only one label gets shorter. The tight row is 124 and the short row is 94. The thresholds follow the pattern already used in this test, with the width that just fits and one point less: 140 and 139, 124 and 123, 94 and 93. For example, at 123 the full and tight rows are both too wide and the short row fits, so the answer is `Short`, and at 93 it is `Wrapped`.

The second set is a single tab of 50 whose short label is also 50, as for a tab that has no short title of its own. The tight and short rows are then both 66, since both use the same margin. The layouts are tried in order, so `Tight` wins at 66, and at 65 neither fits and the strip wraps. `Short` never appears for such a set, which is worth fixing in a test because a reordering of the attempts would show up exactly there.

I considered extending the existing table of widths instead. That table belongs to one pair of `titles` and `shorts`, so other labels would need a second loop in the same function. A separate test with a small struct, holding the labels and their thresholds side by side, keeps each sum next to the numbers it explains. The trace carries the name of the set, so a failing width can be matched to its labels.

The recorded layouts have two holes. The comment lists `Full` as 0, `Short` as 2 and `Wrapped` as 3, and leaves out `Tight`, whose value is 1. Also, the sets recorded there hold one tab or none, so they cannot show which tab gives the key. Recording a set of two tabs as `Tight` settles both: the entry under "first" must be 1 and "second" must have no entry. I also check that "cuts" still holds 3, so recording one set leaves another alone, and the comment gains the missing number.

The map lives for the whole process and its entries are never removed, so I use made-up ids there rather than those of the lower set. A check that "second" is absent would otherwise depend on which other tests ran before. Everything here reads behaviour that the dock already has, so nothing outside the tests needs to change. The standard headers for the types used here are included directly, and the opening comment names the tab sets and the row width alongside the rest.

@@ -1,6 +1,13 @@
 // dock_layout_test.cpp - The dock's arithmetic: layer colours and labels, flow placement, the
-// lower area's height, tab routing and the strip's choice of layout.
+// lower area's height, the tab sets and their routing, a tab row's width and the strip's choice of
+// layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/model/dialogs/flow_placement.h"
 #include "desktop/model/dock/right_dock.h"
@@ -117,6 +124,40 @@
     EXPECT_EQ(lowerAreaHeight(500, 430, 600, 160), 220) << "but never under 220";
 }
 
+// The ids of a tab set in the order of its strip.
+std::vector<std::string> tabIds(const std::vector<DockTab>& tabs) {
+    std::vector<std::string> ids;
+    for (const DockTab& tab : tabs) {
+        ids.push_back(tab.id);
+    }
+    return ids;
+}
+
+// The ids are written out here, so that a renamed or moved tab fails even though the routing
+// would still agree with the set it is built from.
+TEST(RightDock, EveryTabRoutesToItsOwnPanel) {
+    const std::vector<DockTab> upper = upperDockTabs();
+    const std::vector<DockTab> lower = lowerDockTabs();
+    EXPECT_EQ(tabIds(upper), (std::vector<std::string>{"cuts", "move", "sim", "console", "macros",
+                                                       "camera", "vartext"}));
+    EXPECT_EQ(tabIds(lower), (std::vector<std::string>{"laser", "library"}));
+    for (const DockTab& tab : upper) {
+        EXPECT_EQ(upperPanelId(tab.id), tab.id);
+    }
+    for (const DockTab& tab : lower) {
+        EXPECT_EQ(lowerPanelId(tab.id), tab.id);
+    }
+    for (const std::vector<DockTab>& tabs : {upper, lower}) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs[i].id);
+            EXPECT_EQ(selectedTabIndex(tabs, tabs[i].id), i);
+            EXPECT_EQ(dockTitle(tabs, tabs[i].id), tabs[i].title);
+            EXPECT_FALSE(tabs[i].title.empty());
+            EXPECT_FALSE(tabs[i].shortTitle.empty());
+        }
+    }
+}
+
 TEST(RightDock, UnknownTabsShowTheCutsPanelAndSelectNoTab) {
     // The expected titles are English, so the language is pinned before the tabs are built.
     setMacLanguageSource([] { return std::string("en"); });
@@ -134,6 +175,11 @@
     EXPECT_EQ(upperPanelId("vartext"), "vartext");
     EXPECT_EQ(lowerPanelId("library"), "library");
     EXPECT_EQ(lowerPanelId("Library"), "laser");
+    // A tab of one set is an unknown name to the other.
+    EXPECT_EQ(upperPanelId("library"), "cuts");
+    EXPECT_EQ(lowerPanelId("console"), "laser");
+    EXPECT_EQ(selectedTabIndex(upper, "laser"), std::nullopt);
+    EXPECT_EQ(selectedTabIndex(lowerDockTabs(), "cuts"), std::nullopt);
     EXPECT_EQ(dockTitle(lowerDockTabs(), lowerPanelId("x")), "Laser");
 
     EXPECT_EQ(upper[2].title, "Job Monitor");
@@ -144,6 +190,9 @@
     setMacLanguageSource([] { return std::string("zh"); });
     EXPECT_EQ(upperDockTabs()[2].shortTitle, "监控");
     EXPECT_EQ(upperDockTabs()[0].title, "切割 / 层");
+    // Only the texts follow the language. The ids stay, because the routing compares them.
+    EXPECT_EQ(tabIds(upperDockTabs()), tabIds(upper));
+    EXPECT_EQ(tabIds(lowerDockTabs()), (std::vector<std::string>{"laser", "library"}));
     // The source is set for the whole process, so it is taken out again before other tests run.
     setMacLanguageSource(nullptr);
 }
@@ -152,6 +201,11 @@
     // Rows: full 3 × (50 + 16) + 8 = 206, tight 3 × 58 + 8 = 182, short 3 × 28 + 8 = 92.
     const std::vector<double> titles{50, 50, 50};
     const std::vector<double> shorts{20, 20, 20};
+    EXPECT_EQ(tabRowWidth(titles, kTabMarginFull), 206);
+    EXPECT_EQ(tabRowWidth(titles, kTabMarginTight), 182);
+    EXPECT_EQ(tabRowWidth(shorts, kTabMarginTight), 92);
+    // Without margins only the texts and the spacer are left, and the spacer counts once a row.
+    EXPECT_EQ(tabRowWidth({10, 20, 30}, 0), 60 + kTabStripSpacerMin);
     // Each threshold is tried at the width that just fits and at one point less, so a layout is
     // kept when the row fits exactly.
     const std::pair<double, TabStripLayout> cases[] = {
@@ -165,12 +219,56 @@
 
     notePanelTabLayout({{"cuts", "Cuts / Layers", "Cuts"}}, TabStripLayout::Short);
     notePanelTabLayout({}, TabStripLayout::Full);
-    // Layouts are recorded as numbers, Full as 0, Short as 2 and Wrapped as 3, so renumbering the
-    // enumerators breaks these checks.
+    // Layouts are recorded as numbers, Full as 0, Tight as 1, Short as 2 and Wrapped as 3, so
+    // renumbering the enumerators breaks these checks.
     EXPECT_EQ(panelTabLayouts().at("cuts"), 2);
     EXPECT_EQ(panelTabLayouts().at(""), 0) << "an empty set is recorded under the empty text";
     notePanelTabLayout({{"cuts", "Cuts / Layers", "Cuts"}}, TabStripLayout::Wrapped);
     EXPECT_EQ(panelTabLayouts().at("cuts"), 3) << "a later layout replaces the entry";
+
+    // The record lives for the process, so these ids are ones that no real set has.
+    const std::vector<DockTab> two{{"first", "First", "1"}, {"second", "Second", "2"}};
+    notePanelTabLayout(two, TabStripLayout::Tight);
+    EXPECT_EQ(panelTabLayouts().at("first"), 1);
+    EXPECT_FALSE(panelTabLayouts().contains("second")) << "only the first tab names the set";
+    EXPECT_EQ(panelTabLayouts().at("cuts"), 3) << "the entry of another set stays";
+}
+
+// The label widths of one strip, and the layout it takes at each available width.
+struct StripCase {
+    const char* name;
+    std::vector<double> titles;
+    std::vector<double> shorts;
+    std::vector<std::pair<double, TabStripLayout>> layouts;
+};
+
+TEST(RightDock, TheStripAddsUpLabelsOfDifferentWidths) {
+    const StripCase cases[] = {
+        // Rows: full 100 + 2 × 16 + 8 = 140, tight 100 + 2 × 8 + 8 = 124, short 70 + 2 × 8 + 8 = 94.
+        {"only one title has a shorter form",
+         {60, 40},
+         {30, 40},
+         {{140, TabStripLayout::Full},
+          {139, TabStripLayout::Tight},
+          {124, TabStripLayout::Tight},
+          {123, TabStripLayout::Short},
+          {94, TabStripLayout::Short},
+          {93, TabStripLayout::Wrapped}}},
+        // Rows: full 50 + 16 + 8 = 74, tight and short both 50 + 8 + 8 = 66, so Short never shows.
+        {"no title has a shorter form",
+         {50},
+         {50},
+         {{74, TabStripLayout::Full},
+          {73, TabStripLayout::Tight},
+          {66, TabStripLayout::Tight},
+          {65, TabStripLayout::Wrapped}}},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [available, layout] : c.layouts) {
+            EXPECT_EQ(chooseTabStripLayout(c.titles, c.shorts, available), layout) << available;
+        }
+    }
 }
 
 }  // namespace
